The tests for copying a plug-in leave gaps. Copies go from track 0 to track 1, so a copy within the source's own track goes untested, although it is an ordinary way to double an effect. The copied setting is checked against a single value, and nothing changes the source's setting afterwards. Please cover copies inside the source's track, into an empty slot, over an occupant and when the copy is abandoned for lack of a saved state. Also check that a copy takes the source's current setting and keeps it when the source later changes.

The copy test has two cases, and both send the plug-in from slot 0 of track 0 to track 1: one to the empty slot 4, one to slot 5, which holds a bypassed occupant. The destination track is not part of the case table. It is a literal 1 in the call to `copy` and in the lookups through `plugin` and `holder`, so no row can name another track. The test for a built-in without a saved state has the same limit, because its single copy goes from track 0 to slot 0 of track 1.

That leaves out the copy whose source and destination share a track. It deserves its own rows because source and destination are then two slots of one chain. If the link confused the two slots of that chain, or the undo step took out the source instead of the copy, the present cases could still pass, since their source and destination always sit on different tracks.

The second gap is the setting. The present check expects the copy to read -6.0 in both rows, so the source has the same value each time. A copy that always received the first state ever captured would read -6.0 as well. The test does compare the two pointers and finds different instances, but it does not change the source's parameter after the link, so it does not show directly that the copy's stored value is its own.

I put the destination track and the gain into `Case` and keep a single loop. A separate test for the same-track copy would repeat the checks on the pending loads, the undo kind and the returning occupant, and the two versions could drift apart. With the fields in the table, a same-track row passes through exactly the checks that a cross-track row does. The two existing rows keep their slots and undo kinds. The new rows go to slots 3 and 5 of track 0, and slot 5 gets its own bypassed occupant, so the replacement and the return of the flag are checked there too.

Each pass now sets the source's gain before it makes the copy, with -6.0, -9.0, -3.0 and -4.0 in turn. Take the second row. Under the present lines the copy over the occupant is expected to read -6.0, the same as in the first row. Under the new lines the source is at -9.0 when the copy is made and the copy must read -9.0, so a stale -6.0 fails. The source must read -9.0 as well, which also confirms that the parameter change took effect. The values are whole numbers of modest size, so I expect them to lie in the effect's range and to compare exactly as doubles.

After the link the source drops by 1.0, to -10.0 in that row, and the copy must still read -9.0. I make this change only after the command has been posted, so the test settles nothing about a source edited between the making of the copy and its link. I also leave the copy's own parameter alone before the undo, so that the undo step meets the copy exactly as it was linked. Once the undo has run, the source must still be in its slot and read -10.0, which catches an undo that touches the wrong slot of a shared chain.

The abandoned copy becomes a short loop over two destinations: slot 0 of track 1, as today, and slot 4 of track 0. For both, the built-in must stay in slot 3, the destination must stay empty and the undo stack must hold nothing. The reason for giving up lies in the source, so I expect the destination to make no difference. The log is still searched once at the end for the same text; I do not ask for one line per attempt, because nothing here promises that a repeated message is written twice.

This touches test code alone, and no existing expectation is loosened. The comment above the copy test gains a sentence on the copy's setting, because the test now pins that down as well. What remains to be confirmed by running the suite is that a same-track copy records the same undo kinds as one to another track. I expect it does, since the kind follows from whether the destination was occupied.

@@ -119,41 +119,53 @@
 
 // A copy is made on the UI thread with the source's state, and the core only links it: the source
 // never leaves its slot, and the copy's undo step takes it out again, or puts back the occupant
-// it replaced.
+// it replaced. On the source's own track as on another one, the copy takes the setting the source
+// holds when it is made, and keeps it when the source's changes later.
 TEST_F(PluginSlotCommandsTest, ACopyIsLinkedWithItsStateWhileTheSourceStaysInItsSlot) {
   const std::shared_ptr<IPlugin> source = loadGain(0, 0);
   ASSERT_TRUE(source);
   auto occupant = place(1, 5, std::make_shared<Editable>("Occupant"), true);
+  auto neighbour = place(0, 5, std::make_shared<Editable>("Neighbour"), true);
   struct Case {
     const char* name;
+    int32_t toTrackId;
     int32_t toSlot;
+    double gain;                        // the source's setting when the copy is made, in dB
     std::shared_ptr<IPlugin> occupant;  // what the destination held
     uint32_t undoKind;
   };
   const Case cases[] = {
-      {"into an empty slot without a holder", 4, nullptr, SessionHistoryKind::PluginRemoveChecked},
-      {"over an occupant", 5, occupant, SessionHistoryKind::PluginSwap},
+      {"into an empty slot without a holder", 1, 4, -6.0, nullptr, SessionHistoryKind::PluginRemoveChecked},
+      {"over an occupant", 1, 5, -9.0, occupant, SessionHistoryKind::PluginSwap},
+      {"into an empty slot of the source's track", 0, 3, -3.0, nullptr, SessionHistoryKind::PluginRemoveChecked},
+      {"over an occupant of the source's track", 0, 5, -4.0, neighbour, SessionHistoryKind::PluginSwap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     undo().clear();
-    const CoreCommand command = copy(0, 0, 1, c.toSlot);
+    source->setNativeParameter(0, c.gain);
+    const CoreCommand command = copy(0, 0, c.toTrackId, c.toSlot);
     EXPECT_EQ(plugin(0, 0), source);
-    EXPECT_EQ(plugin(1, c.toSlot), c.occupant) << "the copy is in no slot before the core links it";
+    EXPECT_EQ(plugin(c.toTrackId, c.toSlot), c.occupant) << "the copy is in no slot before the core links it";
     post(command);
     EXPECT_EQ(plugin(0, 0), source);
-    const std::shared_ptr<IPlugin> copied = plugin(1, c.toSlot);
+    const std::shared_ptr<IPlugin> copied = plugin(c.toTrackId, c.toSlot);
     ASSERT_TRUE(copied);
     EXPECT_NE(copied, source);
-    EXPECT_EQ(copied->getNativeParameter(0), -6.0);
+    EXPECT_EQ(copied->getNativeParameter(0), c.gain);
+    EXPECT_EQ(source->getNativeParameter(0), c.gain) << "the copy leaves its source's setting alone";
+    source->setNativeParameter(0, c.gain - 1.0);
+    EXPECT_EQ(copied->getNativeParameter(0), c.gain) << "the copy keeps its setting when the source's changes";
     EXPECT_NE(copied->sessionGenerationStamp.load(), 0u);
     EXPECT_TRUE(core().pendingPluginLoads.empty());
     ASSERT_EQ(undo().size(), 1u);
     EXPECT_EQ(undo()[0].kind, c.undoKind);
     post(CoreCommand(cmd::SessionUndo{}));
-    EXPECT_EQ(plugin(1, c.toSlot), c.occupant);
+    EXPECT_EQ(plugin(c.toTrackId, c.toSlot), c.occupant);
+    EXPECT_EQ(plugin(0, 0), source);
+    EXPECT_EQ(source->getNativeParameter(0), c.gain - 1.0) << "the undo leaves the source's setting alone";
     if (c.occupant) {
-      EXPECT_TRUE(holder(1, c.toSlot)->isBypassed()) << "the occupant comes back with its flag";
+      EXPECT_TRUE(holder(c.toTrackId, c.toSlot)->isBypassed()) << "the occupant comes back with its flag";
     }
   }
 }
@@ -356,10 +368,15 @@
 TEST_F(PluginSlotCommandsTest, BuiltInCopyWithoutASavedStateIsAbandoned) {
   test::LogCapture log;
   auto native = place(0, 3, std::make_shared<Editable>("Unsaved", PluginType::NATIVE));
-  post(copy(0, 3, 1, 0));
-  EXPECT_EQ(plugin(0, 3), native);
-  EXPECT_FALSE(plugin(1, 0));
-  EXPECT_TRUE(undo().empty());
+  // To another track, then to another slot of the source's own.
+  const std::pair<int32_t, int32_t> destinations[] = {{1, 0}, {0, 4}};
+  for (const auto& [toTrackId, toSlot] : destinations) {
+    SCOPED_TRACE(toTrackId);
+    post(copy(0, 3, toTrackId, toSlot));
+    EXPECT_EQ(plugin(0, 3), native);
+    EXPECT_FALSE(plugin(toTrackId, toSlot));
+    EXPECT_TRUE(undo().empty());
+  }
   EXPECT_NE(log.Finish().find("[DIAG] NativePluginCopy aborted: snapshot unavailable from=0s3"), std::string::npos);
 }
 
